Command-line values can hold bytes that are not valid UTF-8, such as old Shift_JIS file names, and the program carries each such byte as a lone surrogate. That form is meant for system calls, but the option table puts the value unchanged into the usage errors for --fixed-below, --save-depth and --max-bytes, and hands it unchanged to the --lang check. The error text is then not well-formed Unicode. These errors should show stray bytes as replacement characters, as file names in messages are meant to be shown. Accepted values, stored values and the wording must stay as they are.

Arguments reach the renderer as QStrings in the form that imaging/FileNames.h defines. A byte b that is not part of valid UTF-8 is kept as the lone surrogate U+DC00 + b, so that FileNameBytes can give the exact bytes back for a system call. The same header declares DisplayFileName as the form of a name for messages, with stray bytes shown as replacement characters. The error texts in this table ignore that distinction: the wrongValue function of --fixed-below and the problem functions of --save-depth and --max-bytes all end in a plain .arg(value).

As a result, the returned error is a QString that contains a lone surrogate, which is not valid UTF-16. What the user finally sees depends on how the error is converted for output, and I still have to check that step. Whatever it does, the text is already wrong when it leaves these functions. Any other user of the error string, a test for example, gets the internal encoding of the byte instead of something printable.

Take --save-depth with the bytes of "d", 0x82 and ".jpg". The value arrives as "d", U+DC82, ".jpg". Its suffix is neither .bmp nor .png, so the problem function returns its message, and today that message ends in "d", U+DC82, ".jpg". With the value passed through DisplayFileName, it ends in "d", U+FFFD, ".jpg", and the words before it are the same. For --max-bytes, a value of "8" followed by the byte 0x82 is no size that ParseByteCount reads, so the message now ends in "8" and U+FFFD instead of "8" and U+DC82.

I put the conversion into one small helper, WithShownValue, which takes the error text and the value and fills the last remaining place marker. Calling DisplayFileName directly in each of the three functions would also work. However, the reason for it is not obvious for options such as --fixed-below and --max-bytes, whose values are not file names, so I want that explanation in one place. For --fixed-below, the helper receives the text after the option name and the two bounds are filled in, so the value still lands in %4. Filling the value last also means that a percent sign and digit inside it cannot be taken for another marker.

The --lang row is different, because its wording belongs to LanguageValueProblem in the language module. That function probably quotes the value as it receives it, so the row now passes it the displayable form. This cannot turn a wrong name into an accepted one: a stray byte becomes a replacement character and does not disappear, so "ja" followed by 0x82 still differs from "ja". The valid names "ja" and "en" contain no stray bytes and reach the check as before. If LanguageValueProblem already converts the value itself, the second conversion finds nothing left to replace.

Converting the value earlier, before the checks and store functions run, would be wrong. The --save-depth value is a path, and its store function has to keep the surrogates, because the file can only be created under its exact bytes once they are recovered. For that reason the suffix check still looks at the value as given, and only the message uses the displayable form. A name made of "d", 0x82 and ".png" therefore passes and is stored exactly as it is today.

The literals passed to RenderCommand::tr must stay exactly as they are. They are the keys of the English translation, and English is the renderer's default language, so a reworded source text would show up in Japanese in an English run. The change therefore only affects what is filled into the markers. For ordinary values such as "--fixed-below 300", the finished message is the same as now.

A test should call ParseRenderArguments with a value that holds a lone surrogate for each of the four options. It should check that the error contains U+FFFD and no character from the surrogate range. It should also pin down that a --save-depth name with a stray byte and a .png suffix is accepted and stored with its surrogate intact, and that the error for a plain wrong value such as "depth.jpg" still quotes it unchanged.

@@ -37,6 +37,14 @@
     return RenderCommand::tr("--depth、--depth-grey、--depth-dir はどれか一つだけ指定できます");
 }
 
+// Finishes an error text with the value it is about, which fills the last place marker left. Any
+// value on the command line may hold bytes that are not UTF-8, kept as lone surrogates (see
+// imaging/FileNames.h). That form is right for opening files but not for a message, so the value
+// is shown as DisplayFileName gives it.
+QString WithShownValue(const QString& text, const QString& value) {
+    return text.arg(DisplayFileName(value));
+}
+
 // The Japanese descriptions break their own lines: the parser wraps at spaces only, and counts
 // characters, not the double width of Japanese ones.
 const std::vector<OptionDescription>& Table() {
@@ -60,7 +68,13 @@
          .help = [] { return LanguageOption(Language::English).description(); },
          .kind = Kind::Text,
          .valueName = QStringLiteral("ja|en"),
-         .problem = LanguageValueProblem},
+         .problem =
+             [](const QString& value) {
+                 // The error's wording is the language module's own, so the value is made fit to
+                 // show before it gets there. "ja" and "en" hold no stray bytes and pass through
+                 // unchanged, and no other value can turn into one of them.
+                 return LanguageValueProblem(DisplayFileName(value));
+             }},
         {.names = {QStringLiteral("depth")},
          .help =
              [] {
@@ -128,11 +142,11 @@
                  // row.least and row.most, so the message follows the table. For example,
                  // "--fixed-below 300" fills %1..%4 with "--fixed-below", 0, 255 and "300"; the
                  // spoken name is "--" plus the long name because .spoken is empty.
-                 return RenderCommand::tr("%1 は %2 から %3 までの灰色の値です: %4")
-                     .arg(spoken)
-                     .arg(row.least)
-                     .arg(row.most)
-                     .arg(value);
+                 const QString text = RenderCommand::tr("%1 は %2 から %3 までの灰色の値です: %4")
+                                          .arg(spoken)
+                                          .arg(row.least)
+                                          .arg(row.most);
+                 return WithShownValue(text, value);
              },
          .needs = QStringLiteral("depth-grey"),
          .store =
@@ -190,8 +204,11 @@
                  const QString lower = value.toLower();
                  if (lower.endsWith(QLatin1String(".bmp")) || lower.endsWith(QLatin1String(".png")))
                      return QString();
-                 return RenderCommand::tr("--save-depth の名前は .bmp か .png で終わります: %1")
-                     .arg(value);
+                 // Only the message shows the name in another form; the suffix is checked, and the
+                 // path stored, as given.
+                 return WithShownValue(
+                     RenderCommand::tr("--save-depth の名前は .bmp か .png で終わります: %1"),
+                     value);
              }},
         {.names = {QStringLiteral("depth-dir")},
          .help =
@@ -485,8 +502,9 @@
                  // A present optional means the size was read; its number is used only in store.
                  if (ParseByteCount(value))
                      return QString();
-                 return RenderCommand::tr("--max-bytes は 8M、500k、120000 のような大きさです: %1")
-                     .arg(value);
+                 return WithShownValue(
+                     RenderCommand::tr("--max-bytes は 8M、500k、120000 のような大きさです: %1"),
+                     value);
              }},
         {.names = {QStringLiteral("no-clobber")},
          .help =
